The write comparison between our settings file and the system's private-profile functions looks at the files' bytes only. Where the bytes differ for an accepted reason, nothing shows that the setting itself survived. For each write case, the value should also be read back from both resulting files, by our reader and by the system's, so that an accepted difference in layout cannot hide a lost or altered setting.

The write test puts one key into `ours.ini` through `TIniFile` and into `theirs.ini` through `ProfileWrite`, then sets `same` from `oursBytes == theirsBytes`. When the bytes differ, the case becomes a table row carrying `whyOursDiffers` or "UNLISTED". That says whether the layouts agree, but not whether the value can still be found. A case with a listed reason would accept any difference, including one where the system's reader no longer finds the key in our file, or our reader no longer finds it in the system's file.

What matters for a settings file is that a value written by one side can be read by the other. I therefore read the key back after each write in all four combinations: each of the two files through `TIniFile::ReadString` and through `GetPrivateProfileStringA`. Comparing the two readers only with each other would be weaker, because both could return "<default>" and agree on a lost key. Each result is compared with the value that the case wrote. I keep the byte comparison as it is, since it is what records the layout differences.

The read test already calls `GetPrivateProfileStringA` with a 2048-byte buffer and "<default>" as the fallback. I move that call into a small helper, `ProfileRead`, next to `ProfileWrite`, and both tests use it. The buffer size and the fallback stay as they are, so the read cases get the same answers as today. The comment about the 2047 characters moves along with the buffer.

The one edge case is a value that contains a line break. `IniText::Write` is documented to cut the value at its first line break, and in the system's file the rest of the value should land on later lines, so I expect both readers to return only the first part. The expected text is therefore the value up to the first "\r" or "\n". For "COM3\r\n[Position]\r\nTop=9999" that is "COM3", and for "30" it is the whole "30", because `find_first_of` returns `npos` and `substr` then takes everything. Today the first of these values ends as a table row if the bytes differ, and no reader is asked about it. With the read-back, all four reads must give "COM3".

The new expectations use `EXPECT_EQ`, so one failing combination does not stop the others, and the message names the case, the file and the reader. They leave `unexpected` alone, because that counter is about differences in bytes against listed reasons. The reads come after `oursBytes` and `theirsBytes` have been captured, so they cannot affect the comparison or the table. No program code has to change: `ReadString` looks at the file as it is now, and `WriteString` reaches the file at once, so reading back straight after the write is sound for our side.

@@ -216,6 +216,16 @@
 std::string ProfileWrite(const std::string &path, const ProfileCase &c) {
   ::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str());
   return test::ReadAll(path);
+}
+
+// What the system reads for the key, or "<default>" when it finds none. The path must be a full
+// one here too.
+std::string ProfileRead(const std::string &path, const char *section, const char *key) {
+  // With the terminating null, this leaves room for 2047 characters, the length at which
+  // TIniFile cuts a long value too.
+  char buffer[2048] = {};
+  ::GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
+  return buffer;
 }
 
 // Spells out line endings, so that a whole file fits in one table row and a difference between
@@ -271,6 +281,14 @@
     // The bytes must be on disk when this statement ends, because the next one reads them back.
     TIniFile(ours).WriteString(c.section, c.key, c.value);
     const std::string oursBytes = test::ReadAll(ours), theirsBytes = ProfileWrite(theirs, c);
+    // Whatever the layout, the value must come back from either file through either reader. It
+    // ends at its first line break: ours is cut there, and the system's goes on in other lines.
+    const std::string written = c.value, value = written.substr(0, written.find_first_of("\r\n"));
+    for (const std::string &file : {ours, theirs}) {
+      EXPECT_EQ(TIniFile(file).ReadString(c.section, c.key, "<default>"), value)
+          << c.name << ": our reader, " << file;
+      EXPECT_EQ(ProfileRead(file, c.section, c.key), value) << c.name << ": the system's reader, " << file;
+    }
     const bool same = oursBytes == theirsBytes;
     if (!same)
       table += std::string("| ") + c.name + " | `" + Visible(oursBytes) + "` | `" + Visible(theirsBytes) + "` | " +
@@ -316,12 +334,9 @@
   for (const auto &c : cases) {
     const std::string file = dir / "read.ini";
     test::WriteAll(file, c.text);
-    // With the terminating null, this leaves room for 2047 characters, the length at which
-    // TIniFile cuts a long value too.
-    char buffer[2048] = {};
-    ::GetPrivateProfileStringA(c.section, c.key, "<default>", buffer, sizeof buffer, file.c_str());
     // No case file contains "<default>", so a missing key can be told from an empty value.
-    const std::string theirs = buffer, ours = TIniFile(file).ReadString(c.section, c.key, "<default>");
+    const std::string theirs = ProfileRead(file, c.section, c.key);
+    const std::string ours = TIniFile(file).ReadString(c.section, c.key, "<default>");
     const bool same = ours == theirs;
     if (!same)
       table += std::string("| ") + c.name + " | `" + ours + "` | `" + theirs + "` | " +
